The generated-code tests can tell whether a refused call still ran the counter service only when that call would have changed the sum. A malformed `count` that ran anyway would pass unnoticed, and malformed `spawn` and `snapshot` calls are not tried. We want the tests to show which of the counter's methods ran, and in what order, for proxy calls and hand-written ones. They should cover missing tokens, wrong tokens and leftover entries for `count`, `spawn` and `snapshot`, accept their well-formed forms, and exercise these three methods with a time bound.

The malformed-call test ends by reading the sum through `ICounterProxy` and expecting 1, with the message "only the well-formed call ran". That claim is wider than the evidence. In `Counter`, `add` is the handler that changes `mSum`; `count` copies it out, `post` forwards a message, `spawn` makes a new object and `snapshot` opens a file. A refused call that ran one of those four would leave the sum at 1.

The existing check on code 2 shows the gap. It sends the right token and one int32 to `count`, which takes no input, and expects `BAD_VALUE`. Suppose generated code ran the handler first and noticed the leftover entry afterwards. The status would still be `BAD_VALUE`, `mSum` would still be 1, and the test would pass although the service had acted on a call it refused.

The missing piece is a record of what ran, so I give `Counter` a public vector of strings named `calls`, and each of its five handlers appends its own name before doing anything else. With the faulty order above, `calls` would hold "add" and "count" after the refusals, and the comparison with a vector holding just "add" would fail. With a service that refuses before running the handler, `calls` holds "add" and the check passes.

A plain integer counter would also catch a stray call, but a failure would then say only that the number is wrong. Names tell the reader which handler ran and in which order, and gtest prints both vectors on a mismatch. Another possibility is to make every handler alter `mSum`, but that would spoil the sum the tests already assert on and would make `count` change the value it reports. A separate vector leaves the sum and the returned statuses as they are.

To read `calls`, the malformed-call test needs the concrete type, so its local `counter` becomes an `sp<Counter>` instead of an `sp<IBinder>`. The helper `call` should accept it through the same conversion that already lets `spawn` assign an `sp<Counter>` to an `sp<IBinder>`. Nothing about the transactions themselves changes, and the final check on the sum stays.

With the record in place, the refusals can cover codes 2, 4 and 5, which are `count`, `spawn` and `snapshot`. All three take no input, so one loop serves them, and it keeps the existing code 2 check as its first case. A leftover int32 after the right token gives `BAD_VALUE`, as it does for `count` today. The wrong token is sent with no entries, so that the token is the only thing at fault. The failure messages include the code, because otherwise a failure inside the loop would not say which method it concerns.

The missing-token case needs more care. I send the int32 there rather than an empty parcel, because a parcel with nothing in it might plausibly be reported as too short instead of as a bad token, and I do not want to assert a status I cannot derive. That parcel has two faults for a method without input, a missing token and a stray entry, but both lead to `BAD_VALUE`. I leave `post` out of the loop, since it takes a message and a callback and does not fit the no-input pattern.

A refusal proves little if the code could never succeed, so the test then sends the same three codes with the right token and no entries and expects `OK`. These calls come after the sum has been read through the proxy, so the final record is "add", "count", "count", "spawn", "snapshot", where the first "count" is the proxy's. I keep the narrower check, just "add", directly after the refusals, because that is the point where a stray call would be easiest to recognise.

The proxy test gains from the record too. At its end the service should have seen "add", "add", "count", "post", "spawn" and "snapshot". The `count` made on the spawned counter must not appear, because it belongs to a different object. If that call went to the original service, an extra "count" would show up between "spawn" and "snapshot", so the list also pins down which object a proxy talks to.

I also add a test that passes a bound of 1000 milliseconds to `count`, `spawn` and `snapshot`. On a fresh counter it expects a value of 0, a binder that is not null, a descriptor that is not negative, and a record of exactly those three names. This relies on the proxy offering these methods with a trailing time bound, as it probably does for all its methods; the compiler will settle that. The value starts at -1, so an out parameter that was never written cannot pass for a sum of 0.

@@ -37,30 +37,38 @@
 class Counter : public example::ICounterService {
   public:
     status_t add(int32_t delta) override {
+        calls.push_back("add");
         mSum += delta;
         return quorlin::OK;
     }
     status_t count(int32_t* value) override {
+        calls.push_back("count");
         *value = mSum;
         return quorlin::OK;
     }
     // Forwards the message to the given binder through the generated callback proxy and returns
     // that call's status; the test then finds the message already in Callback::messages.
     status_t post(const String16& message, const sp<IBinder>& callback) override {
+        calls.push_back("post");
         return example::ICallbackProxy(callback).notify(message);
     }
     // Hands back a newly made Counter, so its sum starts at zero and it is a different object from
     // the one called.
     status_t spawn(sp<IBinder>* counter) override {
+        calls.push_back("spawn");
         *counter = sp<Counter>::make();
         return quorlin::OK;
     }
     // A negative descriptor from open is turned into UNKNOWN_ERROR rather than returned as
     // success.
     status_t snapshot(UniqueFd* file) override {
+        calls.push_back("snapshot");
         *file = UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
         return file->get() >= 0 ? quorlin::OK : quorlin::UNKNOWN_ERROR;
     }
+    // The name of each handler in the order it ran, so a test can see which calls reached this
+    // object and that a refused one did not.
+    std::vector<std::string> calls;
 
   private:
     int32_t mSum = 0;
@@ -128,6 +136,30 @@
     // F_GETFD fails on a descriptor that is not open, so success shows a real descriptor came
     // back.
     EXPECT_GE(fcntl(file.get(), F_GETFD), 0);
+
+    // Each proxy call ran its own handler once, in this order. The count made on the spawned
+    // counter is not among them, as it went to that object.
+    const std::vector<std::string> handled = {"add", "add", "count", "post", "spawn", "snapshot"};
+    EXPECT_EQ(service->calls, handled);
+}
+
+// count, spawn and snapshot take the time bound after their out parameter, and the bounded call
+// runs the same handler as the unbounded one.
+TEST(IdlGenerated, ACallWithATimeBoundRunsTheSameHandler) {
+    const sp<Counter> service = sp<Counter>::make();
+    const example::ICounterProxy counter(service);
+    const std::chrono::milliseconds bound(1000);
+    int32_t value = -1;
+    ASSERT_EQ(counter.count(&value, bound), quorlin::OK);
+    EXPECT_EQ(value, 0);
+    sp<IBinder> spawned;
+    ASSERT_EQ(counter.spawn(&spawned, bound), quorlin::OK);
+    EXPECT_NE(spawned, nullptr);
+    UniqueFd file;
+    ASSERT_EQ(counter.snapshot(&file, bound), quorlin::OK);
+    EXPECT_GE(file.get(), 0);
+    const std::vector<std::string> handled = {"count", "spawn", "snapshot"};
+    EXPECT_EQ(service->calls, handled);
 }
 
 TEST(IdlGenerated, EveryTypeGoesThereAndBack) {
@@ -202,7 +234,7 @@
 }
 
 TEST(IdlGenerated, TheServiceAnswersAMalformedCallWithAStatus) {
-    const sp<IBinder> counter = sp<Counter>::make();
+    const sp<Counter> counter = sp<Counter>::make();
     const auto delta = [](Parcel* data) { data->writeInt32(1); };
     const auto nothing = [](Parcel*) {};
     // Code 1 is add, which takes one i32, so the token and one int32 form the only well-formed
@@ -223,17 +255,37 @@
                    }),
               quorlin::BAD_VALUE)
         << "an entry left over";
-    // Code 2 is count, which takes no input, so the int32 is left over and the call is refused.
-    EXPECT_EQ(call(counter, 2, "example.ICounter", delta), quorlin::BAD_VALUE);
+    // Codes 2, 4 and 5 are count, spawn and snapshot, which take no input, so the int32 is left
+    // over and the call is refused. With the wrong token and no entries, the token alone is at
+    // fault.
+    for (const uint32_t code : {2u, 4u, 5u}) {
+        EXPECT_EQ(call(counter, code, "example.ICounter", delta), quorlin::BAD_VALUE)
+            << "an entry left over, code " << code;
+        EXPECT_EQ(call(counter, code, "example.ICallback", nothing), quorlin::BAD_VALUE)
+            << "wrong token, code " << code;
+        EXPECT_EQ(call(counter, code, nullptr, delta), quorlin::BAD_VALUE)
+            << "no token, code " << code;
+    }
     EXPECT_EQ(call(counter, 6, "example.ICounter", nothing), quorlin::UNKNOWN_TRANSACTION);
     // Here an unknown code with no token still gives UNKNOWN_TRANSACTION, not BAD_VALUE: the code
     // is judged before the token.
     EXPECT_EQ(call(counter, 0x00FFFFFF, nullptr, nothing), quorlin::UNKNOWN_TRANSACTION);
+    // The sum cannot show a refused call that ran a handler other than add; this list can.
+    EXPECT_EQ(counter->calls, std::vector<std::string>{"add"}) << "a refused call ran";
 
     int32_t value = 0;
     ASSERT_EQ(example::ICounterProxy(counter).count(&value), quorlin::OK);
     // Had any refused call reached add, the sum would be above 1.
     EXPECT_EQ(value, 1) << "only the well-formed call ran";
+
+    // The same codes with the right token and no entries are accepted, so the refusals above came
+    // from the contents of the calls and not from their codes.
+    for (const uint32_t code : {2u, 4u, 5u}) {
+        EXPECT_EQ(call(counter, code, "example.ICounter", nothing), quorlin::OK) << "code " << code;
+    }
+    // The first count is the one made through the proxy.
+    const std::vector<std::string> handled = {"add", "count", "count", "spawn", "snapshot"};
+    EXPECT_EQ(counter->calls, handled);
 }
 
 TEST(IdlGenerated, AProxyWithoutAnObjectAnswersDeadObject) {
